When Ctrl-C stops `update --all` while cards are being programmed, no card says what happened to it, although a single-card update names the port, says the bootloader was told that the update failed, and warns to update the card again. The operator cannot tell that the card must not be used yet. Every card interrupted under `--all` should give that same message, and an interrupted scan that found no bootloader should say that no card was changed. One card's update is written out twice today; it should exist once, with single-card results unchanged.

The job of updating one card exists in two copies. One is the lambda that `updateEveryBootloader` hands to `runCards`, and the other is the tail of `runUpdate`. Both call `noteFirmware`, build a `FirmwarePrinter` from `printerMode(json)`, set the image sizes, run the update with `&interruption()`, call `printer.finish()`, print the JSON when asked and end in `finishCard`. They differ in how they reach the bootloader, which is legitimate, and in what they do after an interruption, which is not.

The tail of `runUpdate` checks for `UpdateOutcome::Interrupted` and calls `reportInterruption` with one of two texts, depending on whether `printer.bootloaderPort()` is empty. The lambda has no such check. It goes straight from `printer.finish()` to the JSON and then to `finishCard`, so nothing between the stopped update and the card's exit code explains the state of the card.

`finishCard` cannot make up for that, because it relies on somebody else having spoken. Its comment says that an interrupted run has said what was done already, and for `Interrupted` it returns the exit code before `reportError(problem)` and before `card->setProblem(problem)`. That assumption holds for the single-card path and is false for `--all`. The result is a failed card without a reason of its own.

The omission matters because of what the missing text says. An interrupted update may have erased the application section already, and the text warns that the card has to be updated again before it is used. With several cards on a bench, the operator needs that sentence for each port even more than with one card.

Take a run with cards on COM5 and COM7, stopped by Ctrl-C during programming. Under the present lines both outcomes are `Interrupted`, `exitCodeOf` gives `exitCommunication`, which is 4, and `finishCard` returns it in silence. Under the new lines each job first reports "the bootloader on COM5 was told that the update failed; update the card again before it is used.", with COM7 in the other, and then returns the same 4.

With `--json` the gap is more awkward. A card's problem is taken from its last error message, or else from the last line it printed. An interrupted card under `--all` has no error message from these lines, so the reason probably becomes the JSON text it has just printed. Once the interruption is reported inside the card's job, there should be a proper message to take instead, assuming `reportInterruption` goes through the same error output as `reportError`. That still has to be checked.

The smallest repair would be to copy the `Interrupted` branch into the lambda. I decide against it, because the duplication is what let the two paths drift apart in the first place. Reporting inside `finishCard` is another option, but it runs after `printJson`, while the single-card path speaks before the JSON. I want to keep that order, so the report stays with the caller of `finishCard`.

So I write one function, `updateCard`, that takes a card from `noteFirmware` to its exit code. It receives a pointer to a `FoundBootloader`. When the pointer is set, it runs `updateFoundBootloader` on that port, and when it is null it runs `updateFirmware` over the requested ports. A callback for the update call would be more general, but there are exactly two ways to start an update, and a conditional expression shows both of them directly.

The port named in the message needs care. For a single card, `printer.bootloaderPort()` is right, since an empty value means the search was stopped before anything answered. For a card from the scan, the bootloader has answered before the job begins, so the text about no bootloader having been found would be wrong even if the printer had not yet been told a port. `updateCard` therefore builds the name from `found->number` in that case and uses the printer's value otherwise.

There is a second silent case in the scan itself. If Ctrl-C arrives while the ports are asked and none answers, `found` is empty, there is no card job, and the run only prints "No supported boot found!", or nothing at that point with `--json`. I keep that line and add a check of `interrupted()` after it, which reports that no bootloader had been found and no card was changed. The exit code expression at the end of `updateEveryBootloader` stays as it is.

The two texts move into a small helper, `tellInterruption`, because the scan and `updateCard` both need the one for an empty port. They stay character for character the same, so their translations continue to apply. The values that travel together (the path, the ports, `requireVerified` and `expected`) go into an `UpdateRequest`, which keeps the parameter lists short and gives the meaning of 0 for `expected` a natural place beside the field.

Some details of the single-card path have to survive the merge. A result of `exitPort` must still return before `finishCard`, since `exitCodeOf` has explained that port already. For a card from the scan this return should never apply: the bootloader has answered, so `NoBootloader` is not among the outcomes to expect. `onePort` comes from `context.options.port.given()`, which is the value the tail of `runUpdate` passes today, and its negation still decides whether the traced ports are labelled as a scan's.

The `wxLogNull` moves into `updateCard` as well. The jobs of `--all` run on threads of their own, and wxWidgets keeps the logging switch per thread outside the main one, so each job has to silence its own. On the single-card path this probably nests inside one already active in `runUpdate`, which is harmless, because the inner object restores the state it found.

A test should raise the interruption while two simulated bootloaders are being programmed under `--all`, and check that each card's error output names its own port and that the exit code of each job is still 4. A second one should interrupt a scan of silent ports and expect the message that no card was changed. The single-card interruption, with and without an answering bootloader, should be pinned with its existing wording, and an uninterrupted `--all` run should show no new output.

@@ -121,6 +121,20 @@
     printText(jsonText(json));
 }
 
+// What the command line asks of an update, once it has been checked: the same for every
+// card of the run.
+struct UpdateRequest
+{
+    // The firmware file's full path.
+    wxString path;
+    // The port of --port, else the ports to look for a bootloader on.
+    PortRange ports;
+    // --require-verified: only an update the card confirmed is a success.
+    bool requireVerified = false;
+    // --expect: the cards of update --all that must succeed, 0 for any number.
+    int expected = 0;
+};
+
 // The card's record names the file and its application CRC.
 void noteFirmware(const wxString& path, const FirmwareHeader& header)
 {
@@ -162,7 +176,7 @@
     } else {
         problem = facts.problem;
     }
-    // An interrupted run has said what was done already, in words that stay its problem.
+    // updateCard has told what an interrupted run did, in words that stay its problem.
     if (outcome == UpdateOutcome::Interrupted)
         return exitCode;
     reportError(problem);
@@ -171,10 +185,49 @@
     return exitCode;
 }
 
+// Tells what an interrupted run did. `port`: where the bootloader answered ("COM3"), empty
+// when none had.
+void tellInterruption(const wxString& port)
+{
+    reportInterruption(port.empty()
+                           ? _("no bootloader had been found; no card was changed.")
+                           : wxString::Format(_("the bootloader on %s was told that the update failed; "
+                                                "update the card again before it is used."),
+                                              port));
+}
+
+// One card's update from its first line to its exit code, the same for a single card and
+// for each card of update --all. `found`: the port where the scan met the card's
+// bootloader; null when the update has yet to look for it on the ports of the request.
+int updateCard(const CliContext& context, const UpdateRequest& request, const FirmwareHeader& header,
+               FoundBootloader* found)
+{
+    const bool json = context.options.json;
+    const bool onePort = context.options.port.given();
+    const PortNames names = context.installation.portNames();
+    noteFirmware(request.path, header);
+    // The reports repeat what the card's lines say; a card's thread silences its own.
+    wxLogNull quiet;
+    FirmwarePrinter printer(printerMode(json));
+    printer.setImage(header.imageSize(), header.pageSize());
+    const UpdateOutcome outcome =
+        found ? updateFoundBootloader(*found, header, printer, &interruption())
+              : updateFirmware(tracedPorts(context, !onePort), header, printer, request.ports, &interruption());
+    printer.finish();
+    // A card of the scan has answered before its job, whatever the printer was told since.
+    if (outcome == UpdateOutcome::Interrupted)
+        tellInterruption(found ? wxString::Format("COM%d", int(found->number)) : printer.bootloaderPort());
+    if (json)
+        printJson(printer, outcome);
+    const int exitCode = exitCodeOf(outcome, request.ports, onePort, names);
+    // A port that cannot be opened has been explained already.
+    if (exitCode == exitPort)
+        return exitCode;
+    return finishCard(printer, outcome, exitCode, request.requireVerified, names);
+}
+
 // update --all: one scan of COM1 to COM16, then every card that answered at once.
-// `expected`: the cards that must succeed (--expect), 0 for any number.
-int updateEveryBootloader(const CliContext& context, const wxString& path, const FirmwareHeader& header,
-                          bool requireVerified, int expected)
+int updateEveryBootloader(const CliContext& context, const UpdateRequest& request, const FirmwareHeader& header)
 {
     const bool json = context.options.json;
     if (!json)
@@ -185,27 +238,19 @@
     std::vector<FoundBootloader> found = findBootloaders(makePort, {}, &others);
     CardsRun how;
     how.scan = true;
-    how.expected = expected;
+    how.expected = request.expected;
     how.unanswered = unansweredPorts(others, context.installation.portNames());
     if (found.empty() && !json)
         printText(_("No supported boot found!") + "\n");
+    // Without a card there is no job to tell what an interrupted scan did.
+    if (found.empty() && interrupted())
+        tellInterruption(wxString());
     std::vector<CardPort> names;
     for (const FoundBootloader& card : found)
         names.emplace_back(wxString::Format("COM%d", int(card.number)),
                            context.installation.portNames().devicePath(card.number));
-    const int exitCode = runCards(names, context, [&found, &path, &header, &context, json, requireVerified](size_t k) {
-        noteFirmware(path, header);
-        // The reports repeat what the card's lines say, as on one card.
-        wxLogNull quiet;
-        FirmwarePrinter printer(printerMode(json));
-        printer.setImage(header.imageSize(), header.pageSize());
-        const UpdateOutcome outcome = updateFoundBootloader(found[k], header, printer, &interruption());
-        printer.finish();
-        if (json)
-            printJson(printer, outcome);
-        const PortNames portNames = context.installation.portNames();
-        return finishCard(printer, outcome, exitCodeOf(outcome, {found[k].number, found[k].number}, false, portNames),
-                          requireVerified, portNames);
+    const int exitCode = runCards(names, context, [&found, &context, &request, &header](size_t k) {
+        return updateCard(context, request, header, &found[k]);
     }, how);
     return found.empty() ? std::max<int>(exitCode, exitCommunication) : exitCode;
 }
@@ -322,28 +367,8 @@
             return exitPort;
         }
     }
+    const UpdateRequest request{path, ports, requireVerified, expected};
     if (all)
-        return updateEveryBootloader(context, path, *header, requireVerified, expected);
-
-    noteFirmware(path, *header);
-    FirmwarePrinter printer(printerMode(json));
-    printer.setImage(header->imageSize(), header->pageSize());
-    const UpdateOutcome outcome =
-        updateFirmware(tracedPorts(context, !chosen.given()), *header, printer, ports, &interruption());
-    printer.finish();
-    if (outcome == UpdateOutcome::Interrupted) {
-        const wxString found = printer.bootloaderPort();
-        reportInterruption(found.empty()
-                               ? _("no bootloader had been found; no card was changed.")
-                               : wxString::Format(_("the bootloader on %s was told that the update failed; "
-                                                    "update the card again before it is used."),
-                                                  found));
-    }
-    if (json)
-        printJson(printer, outcome);
-    const int exitCode = exitCodeOf(outcome, ports, chosen.given(), context.installation.portNames());
-    // A port that cannot be opened has been explained already.
-    if (exitCode == exitPort)
-        return exitCode;
-    return finishCard(printer, outcome, exitCode, requireVerified, context.installation.portNames());
-}
+        return updateEveryBootloader(context, request, *header);
+    return updateCard(context, request, *header, nullptr);
+}
